The tests of the settings that bound runs leave part of that job unpinned. Nothing checks what `RunBoundSettings::restore()` does when the bound in `~/bt.ini` is widened, narrowed, removed or added, or when the file is left unreadable, and nothing checks that harmless rewrites are left alone. The bound taken from a missing file or an unusable number should be covered too. The existing checks of the file's text after a run are also loose: they accept a longer number or a second bound line. Please cover these cases and tighten those checks, since a widened bound would carry over into later runs.

The present checks look at the settings from the outside: a script runs, and the test inspects the messages, the polygons drawn and the text of `~/bt.ini`. That suits the refusal of script writes. It says little about the second safeguard, `RunBoundSettings::restore()`, which sets the bounds back when they changed anyway. In the check of the refusals, the only trace of that safeguard is that the message must not contain "set back". So the normal outcome is that `restore()` has nothing to do, and its real work stays untested there.

This matters because the two safeguards fail differently. If a refusal breaks, a script's write goes through and the message checks notice. If `restore()` breaks, the run that changed the file may look fine, and a later run silently takes a wider bound. A regression of that kind is easy to introduce while reworking how settings are compared or written, so I want it pinned down directly.

The text checks have a gap of their own. After the runs with either line end, the test asks only whether `iniText()` contains "run.max_memory_mb=200" somewhere. A file that holds "run.max_memory_mb=2000" contains that text as well, so it passes. The same is true if a key appended by the settings writer were joined to a last line without a line end, because the searched text would still be there at the front of the longer line.

The check after a refused write is loose in another way. It uses `rfind(settings, 0)` and expects 0, which means that the file begins with the user's text. That leaves room for the keys that the run's own writer appends, which is intended. It also leaves room for an extra line "run.max_memory_mb=100000" behind the user's lines, which is just what the test should reject.

For both gaps I want to look at settings rather than substrings. `visitSettingsLines` already splits a text the way `IniFile::read` does, and it gives a trimmed key and value for each setting line. A small helper, `valuesOf`, can collect every value that a text gives to one key. Writing another line splitter in the test would be a second opinion on line ends and blanks, and it could drift away from the reader that the program uses.

With that helper, "run.max_memory_mb=2000" yields the list "2000", which differs from the expected single "200", while the substring search accepts it. The user's text followed by "run.max_memory_mb=100000" yields "200" and "100000", which fails too, although the prefix check still answers 0. Returning every value rather than the first or the last is deliberate, because a duplicate line is then visible whichever one the reader prefers. I keep the old checks beside the new ones, since they also pin the exact spelling of the user's lines.

For `restore()` I construct a `RunBoundSettings`, change the file and call `restore()` on the object. The alternative is to change the file from a host callback during a run. That would tie the test to the moment when the run compares the settings, and a write through `lom::WriteFileAtomically` would meet the guard that a run places on the file. The object alone has a documented contract, and it is the part whose behaviour is in question.

The changed cases are a bound that is widened, narrowed, removed or added. Take a file that starts with "run.max_memory_mb=200" and "user.kept=1" and ends with 100000 and "user.kept=2". I expect the answer to name `run.max_memory_mb`, since the run's message has to tell the user what was set back. I expect `runMemoryBoundMb()` to give 200 again, and the user's key to keep its newer value 2. Only the bounds belong to `restore()`, so undoing an unrelated setting would be a fault.

The added case starts from a file without any bound, so the value to return to is the default, `kDefaultRunMemoryMb`. I check the resulting bound there and not the exact line, because the contract promises the effect on later runs. After every set-back I call `restore()` a second time and expect an empty answer. That shows that the file now really matches what the object read at the start, and that the first answer was not merely a message.

A file left unreadable is a separate case, because there the whole earlier text comes back and not single settings. I use a missing file, one with a NUL byte and one of `settingsFileLimit + 1` bytes. In each I expect a non-empty answer and then exactly the old text, its CR LF line ends included. The damaged files are written with `std::ofstream`, as the neighbouring test already does, which avoids waiting for the disk.

The opposite direction needs a check just as much. Settings are compared by key and value, so a change of line ends, blanks around the key and value, or another order of lines must not count as a changed bound. For "  run.max_memory_mb = 200 " the key and value are the same as before. `restore()` must answer an empty string and leave the text byte for byte as it finds it. A comparison of raw text would fail here, and it would produce a false error for a user who only tidied the file.

The bound itself also deserves a plain table for files that can be read whole. No file, no such key, zero, a negative number and a word all give the default of 2048 MB, while 200 gives 200 with or without a final line end. A value of 4096 must stay 4096. Only a file that cannot be read whole is held to the default, and a careless cap applied to every file would take away a limit that the user set on purpose.

The test of files that cannot be read whole gains the remaining part of the contract. There I create the object before the run and compare its `memoryBoundMb()` and `readProblem()` with the case's values. At the end I replace the file with "run.max_memory_mb=300" and expect `restore()` to leave it alone. The object never knew the full earlier text, so putting anything back could destroy lines that it did not see.

Nothing in the program has to change for this, as each expectation follows from what the headers state. All tests share one temporary home, so each new case writes or removes `bt.ini` itself before it reads anything, and the order of the tests does not matter. The opening comment speaks only of whole runs, so it should also mention the checks made on `RunBoundSettings` itself.

@@ -1,6 +1,8 @@
 // The settings that bound runs (~/bt.ini) through whole runs: a file with either
 // line end lets a run pass untouched; no script route writes the file, under any
-// name; and the run after such a try is still bounded by what the user set.
+// name; and the run after such a try is still bounded by what the user set. What a
+// run takes from the file, and what is set back when the file changed beneath it,
+// is checked on RunBoundSettings itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,17 @@
   lom::ReadFileUpTo(kHome.Path(name), size_t{1} << 30, text);
   return text;
 }
+
+// The values a settings text gives a key, one for every line that sets it.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key = "run.max_memory_mb") {
+  std::vector<std::string> values;
+  visitSettingsLines(text, [&](const SettingsLine& line) {
+    if (line.setting && line.key == key) values.push_back(line.value);
+  });
+  return values;
+}
+
+const std::vector<std::string> kOnly200{"200"};
 
 struct BoundRuns : ::testing::Test {
   BoundRuns() {
@@ -68,6 +81,8 @@
       EXPECT_EQ(drawn, 1) << settings;
     }
     EXPECT_NE(iniText().find("run.max_memory_mb=200"), std::string::npos) << iniText();
+    EXPECT_EQ(valuesOf(iniText()), kOnly200) << settings;
+    EXPECT_EQ(tr2l::runMemoryBoundMb(), 200) << settings;
   }
 }
 
@@ -112,6 +127,9 @@
     EXPECT_NE(reported[0].first.find(reason), std::string::npos) << c.name << ": " << reported[0].first;
     EXPECT_EQ(reported[0].first.find("set back"), std::string::npos) << c.name << ": " << reported[0].first;
     EXPECT_EQ(drawn, 1) << c.name;
+    // No line beside the user's sets the bound, in the file or in its backup.
+    EXPECT_EQ(valuesOf(iniText()), kOnly200) << c.name;
+    EXPECT_EQ(valuesOf(iniText("bt.ini.bkp")), kOnly200) << c.name;
     // The run's own writer of the settings adds its keys after the user's lines.
     EXPECT_EQ(iniText().rfind(settings, 0), 0u) << c.name << ": " << iniText().substr(0, 200);
     EXPECT_EQ(iniText("bt.ini.bkp").rfind(settings, 0), 0u) << c.name << ": " << iniText("bt.ini.bkp").substr(0, 200);
@@ -143,6 +161,9 @@
   for (const auto& c : kCases) {
     std::ofstream(kHome.Path("bt.ini"), std::ios::binary) << c.text;  // no wait for the disk
     EXPECT_EQ(tr2l::runMemoryBoundMb(), c.mb) << c.name;
+    const tr2l::RunBoundSettings held;
+    EXPECT_EQ(held.memoryBoundMb(), c.mb) << c.name;
+    EXPECT_EQ(held.readProblem(), c.problem) << c.name;
     const auto [reported, drawn] = run(kStraight);
     ASSERT_EQ(reported.size(), 1u) << c.name;
     EXPECT_EQ(reported[0].first, "The settings file ~/bt.ini cannot be read whole (" + std::string(c.problem) +
@@ -151,6 +172,93 @@
         << c.name;
     EXPECT_EQ(drawn, 1) << c.name;
     EXPECT_EQ(iniText() == c.text, true) << c.name << ": the file was changed";
+    // What was not known whole at the start is not set back at the end.
+    ASSERT_TRUE(lom::WriteFileAtomically(kHome.Path("bt.ini"), "run.max_memory_mb=300\n"));
+    EXPECT_EQ(held.restore(), "") << c.name;
+    EXPECT_EQ(iniText(), "run.max_memory_mb=300\n") << c.name;
+  }
+}
+
+// A file read whole gives its positive number, also one above the default; without
+// such a number, or without a file, the default bounds the run.
+TEST(RunBounds, AWholeFileGivesItsPositiveNumberOrTheDefault) {
+  const struct {
+    const char* text;  // null: no file
+    int32_t mb;
+  } kCases[] = {
+      {nullptr, tr2l::kDefaultRunMemoryMb},
+      {"user.kept=1\n", tr2l::kDefaultRunMemoryMb},
+      {"run.max_memory_mb=0\n", tr2l::kDefaultRunMemoryMb},
+      {"run.max_memory_mb=-200\n", tr2l::kDefaultRunMemoryMb},
+      {"run.max_memory_mb=much\n", tr2l::kDefaultRunMemoryMb},
+      {"run.max_memory_mb=200", 200},
+      {"user.kept=1\r\nrun.max_memory_mb=200\r\n", 200},
+      {"run.max_memory_mb=4096\n", 4096},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = c.text ? c.text : "(no file)";
+    ::unlink(kHome.Path("bt.ini").c_str());
+    if (c.text) {
+      ASSERT_TRUE(lom::WriteFileAtomically(kHome.Path("bt.ini"), c.text));
+    }
+    const tr2l::RunBoundSettings held;
+    EXPECT_EQ(held.memoryBoundMb(), c.mb) << shown;
+    EXPECT_EQ(held.readProblem(), "") << shown;
+  }
+}
+
+// A bound that changed is set back and named; the user's other lines stay as they
+// are at the end, and a second look finds nothing more to set back.
+TEST(RunBounds, AChangedBoundIsSetBackAndNamed) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+    int32_t mb;
+  } kCases[] = {
+      {"widened", "run.max_memory_mb=200\nuser.kept=1\n", "run.max_memory_mb=100000\nuser.kept=2\n", 200},
+      {"narrowed", "run.max_memory_mb=200\nuser.kept=1\n", "run.max_memory_mb=100\nuser.kept=2\n", 200},
+      {"removed", "run.max_memory_mb=200\nuser.kept=1\n", "user.kept=2\n", 200},
+      {"added", "user.kept=1\n", "user.kept=2\nrun.max_memory_mb=100000\n", tr2l::kDefaultRunMemoryMb},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(lom::WriteFileAtomically(kHome.Path("bt.ini"), c.before));
+    const tr2l::RunBoundSettings held;
+    ASSERT_TRUE(lom::WriteFileAtomically(kHome.Path("bt.ini"), c.after));
+    EXPECT_NE(held.restore().find("run.max_memory_mb"), std::string::npos) << c.name;
+    EXPECT_EQ(tr2l::runMemoryBoundMb(), c.mb) << c.name;
+    EXPECT_EQ(valuesOf(iniText(), "user.kept"), std::vector<std::string>{"2"}) << c.name;
+    EXPECT_EQ(held.restore(), "") << c.name;
+  }
+}
+
+// A file left unreadable gets its whole text from before back.
+TEST(RunBounds, AFileLeftUnreadableGetsItsTextBack) {
+  const std::string before = "run.max_memory_mb=200\r\nuser.kept=1\r\n";
+  const std::pair<const char*, std::string> kCases[] = {
+      {"gone", ""},
+      {"a NUL byte", withNul("run.max_memory_mb=100000\r\n\0")},
+      {"too large", std::string(settingsFileLimit + 1, '\n')},
+  };
+  for (const auto& [name, after] : kCases) {
+    ASSERT_TRUE(lom::WriteFileAtomically(kHome.Path("bt.ini"), before));
+    const tr2l::RunBoundSettings held;
+    ::unlink(kHome.Path("bt.ini").c_str());
+    if (!after.empty()) std::ofstream(kHome.Path("bt.ini"), std::ios::binary) << after;
+    EXPECT_NE(held.restore(), "") << name;
+    EXPECT_EQ(iniText() == before, true) << name;
+    EXPECT_EQ(held.restore(), "") << name;
+  }
+}
+
+// Line ends, blanks, the order of lines and the user's other keys are no change of a bound.
+TEST(RunBounds, AnUnchangedBoundLeavesTheFileAlone) {
+  for (const char* after : {"run.max_memory_mb=200\r\nuser.kept=2\r\n", "user.kept=1\n  run.max_memory_mb = 200 \n"}) {
+    ASSERT_TRUE(lom::WriteFileAtomically(kHome.Path("bt.ini"), "run.max_memory_mb=200\nuser.kept=1\n"));
+    const tr2l::RunBoundSettings held;
+    ASSERT_TRUE(lom::WriteFileAtomically(kHome.Path("bt.ini"), after));
+    EXPECT_EQ(held.restore(), "") << after;
+    EXPECT_EQ(iniText(), after);
   }
 }
 
